The acknowledgement tests do not tell apart the two ways a result can stay unstored. The engine may refuse a result for now, in which case the connector should offer it again later. The ack may also be dropped unanswered, in which case the files wait for the next start. The fake connector treats both as the same failure and gives up after one offer.

The tests should pin down stored, refused and dropped as three separate answers, both directly on the ack and through the channel. For results left in a closed channel, they should show that the answer is missing, not a refusal.

The ack has three possible outcomes, not two. The engine completes it with true when the result is stored, completes it with false when the result cannot be stored for now, or drops it without any answer. The contract in `connector.hpp` gives the last two different consequences: after a refusal the connector keeps the source files and offers the result again later, while after a dropped ack the files wait for the next start.

`FakeConnector::run` loses that distinction. It does `if (!co_await waiter.wait())` and returns `ConnectorError::io("not stored")`, and `wait()` is true only when the engine confirmed the store. A refusal and a dropped ack therefore both arrive as false and take the same exit.

The channel test has the same blind spot. Its loop runs over `store` with true and false, but its false case never calls `complete(false)`; it simply lets the result go out of scope. What the test calls "not storing" is really the dropped case, and an explicit refusal never travels through the channel there.

A concrete input shows the gap. Suppose the engine side calls `complete(false)` on the first offer and would store the second. Under the present fake, `wait()` yields false, `run` returns the "not stored" error after one offer, and the second offer never happens. If the engine drops the first ack instead, `run` returns exactly the same error.

`ResultAckWaiter` already has the call I need. `answer()` returns a `std::optional<bool>` that is empty when the ack was dropped and otherwise holds the value the engine gave. I can build on it without touching any header, and I keep the `wait()` checks, because its yes-or-no view is still part of the interface.

In the fake connector I put the offer into a loop. The result id is generated once, before the loop, since a repeated offer is the same result and its id is the queue key. The ack pair is created inside the loop, because an ack answers once and a second offer needs a fresh one. An empty answer ends the run with the existing "not stored" error, true ends it with success, and false goes round again.

I considered keeping the fake as it is and only returning a different error text for a refusal. That would separate the two cases, but it would model a connector that gives up when it is told to try later, which is the opposite of the contract. A real connector presumably pauses before it offers again. The fake does not need to, because the test decides how many refusals it hands out, and a delay would only make the test slower.

With the loop in place, the engine side of the channel test can follow a short list of answers, one per offer. I use four lists: stored at once, dropped at once, refused twice and then stored, and refused once and then dropped. The first two are what the test covers today, so neither of its cases is lost.

Take the list false, false, true. The connector offers the result, is refused, offers it again, is refused again, and offers it a third time, which is stored. The engine side records three offers with the same id, and `outcome` holds a value. For the list false, none, it records two offers, and `outcome` holds an error whose message is "I/O-Fehler: not stored". Checking that text matters because `run` can also fail with "closed", and a bare `has_value()` check cannot tell the two apart.

The test must also notice a connector that keeps offering after a final answer. Once its list is used up, the engine coroutine receives once more and expects nothing. That wait ends by itself: when `run` returns, its `ResultSender` is destroyed, the channel closes, and `recv()` yields `std::nullopt`. In the other direction, if an expected offer never comes because the channel closes early, the coroutine reports a failure and returns. It uses `ADD_FAILURE` with `co_return` there, since the fatal gtest assertions expand to a plain `return`, which a coroutine does not allow.

The ack also deserves a direct test without a connector in between, so that a failure points at the right layer. For each of the three outcomes I make two acks and settle them alike, then read one through `answer()` and the other through `wait()`. The expected values are the outcome itself for `answer()` and `value_or(false)` for `wait()`, so a refusal gives false and false, while a drop gives an empty optional and false.

That test has to cover both orders, because the one-shot underneath takes different paths. If the ack is settled before the waiter runs, the outcome has to be remembered. If the waiter is already suspended, it has to be woken with the right value. I use `poll()` to get the waiters suspended in the second case, and there I also check that neither of them has finished early. Since an empty answer is now a legitimate outcome, I store it in a nested optional, where the outer level only says that the wait is over.

The test for results left in a closed channel gets a second buffered result. The first keeps its `wait()` check, and the second is read through `answer()`, which must come back empty. If destroying the buffer were ever turned into an explicit false, connectors would offer a result again to an engine that is gone, and `wait()` alone would hide that. Both sends are asserted as `Sent`, so each ack is known to sit in the buffer when the channel goes away.

Finally, the comments have to follow. The class comment says that `run` delivers a single result and ends, which needs the part about refusals, and the file's opening comment should name the difference between `wait()` and `answer()`. I also include `<optional>` and `<vector>` directly, since the tests lean on both and should not depend on other headers to bring them in.

@@ -3,13 +3,17 @@
  * registry, device configuration JSON, error texts, and the acknowledgement attached to each
  * result. `make_result_ack` returns a linked pair; the ack travels with the `IncomingResult` while
  * the waiter stays with the sender, which suspends until it is answered. An ack destroyed without
- * an answer counts as "not stored", so a sender is not left hanging. The ack tests drive this by
- * hand on an `io_context`, using `poll()` to stop midway and `run()` to finish.
+ * an answer counts as "not stored", so a sender is not left hanging. `wait()` folds that case and
+ * an explicit refusal into false; `answer()` keeps them apart, because a refused result is offered
+ * again while an unanswered one waits for the next start. The ack tests drive this by hand on an
+ * `io_context`, using `poll()` to stop midway and `run()` to finish.
  */
 #include "proxy_core/devices/connector.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Stands in for a real device: `run` delivers a single result and ends, and the order calls return
-// fixed errors.
+// Stands in for a real device: `run` delivers a single result, offering it again as long as the
+// engine refuses it, and ends; the order calls return fixed errors.
 class FakeConnector : public Connector {
 public:
     explicit FakeConnector(std::string kind) : kind_(std::move(kind)) {}
@@ -43,17 +47,22 @@
     // Both parameters are taken by value because a coroutine outlives the call expression;
     // references could dangle after the first suspension.
     Task<ConnectorResult> run(DeviceConfig device, ResultSender results) override {
-        // Hands one result over and reports whether the engine stored it.
-        auto [ack, waiter] = make_result_ack();
-        IncomingResult r;
-        r.device_id = device.id;
-        r.result_id = Uuid::new_v4();
-        r.ack = std::move(ack);
-        // Moving the result hands its ack to the receiving side, so from here on this coroutine
-        // can merely wait. A closed channel makes `send` yield false.
-        if (!co_await results.send(std::move(r))) co_return std::unexpected(ConnectorError::io("closed"));
-        if (!co_await waiter.wait()) co_return std::unexpected(ConnectorError::io("not stored"));
-        co_return ConnectorResult{};
+        // Hands one result over and reports whether the engine stored it. A refusal means "not for
+        // now": the same result is offered again under the same id, each time with a new ack.
+        const Uuid result_id = Uuid::new_v4();
+        for (;;) {
+            auto [ack, waiter] = make_result_ack();
+            IncomingResult r;
+            r.device_id = device.id;
+            r.result_id = result_id;
+            r.ack = std::move(ack);
+            // Moving the result hands its ack to the receiving side, so from here on this coroutine
+            // can merely wait. A closed channel makes `send` yield false.
+            if (!co_await results.send(std::move(r))) co_return std::unexpected(ConnectorError::io("closed"));
+            const std::optional<bool> answer = co_await waiter.answer();
+            if (!answer) co_return std::unexpected(ConnectorError::io("not stored"));
+            if (*answer) co_return ConnectorResult{};
+        }
     }
 
 private:
@@ -169,6 +178,46 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
+// `wait()` gives false for a refusal and for a dropped ack alike, `answer()` has to tell them apart.
+// Both orders are covered: settled before the waiters run, and while they are suspended.
+TEST(ResultAck, AnswerTellsARefusalFromADroppedAck) {
+    const std::optional<bool> outcomes[] = {true, false, std::nullopt};  // none: the ack is dropped
+    for (const auto& given : outcomes) {
+        // Takes the ack by value, so one that gets no answer is dropped here.
+        auto settle = [&given](ResultAck a) {
+            if (given) a.complete(*given);
+        };
+        for (bool settled_first : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(given) + (settled_first ? " before the wait" : " during the wait"));
+            asio::io_context io;
+            // The outer optional is filled once the wait is over; the inner one is the answer.
+            std::optional<std::optional<bool>> answer;
+            std::optional<bool> stored;
+            auto [ack, waiter] = make_result_ack();
+            auto [other_ack, other_waiter] = make_result_ack();
+            asio::co_spawn(
+                io,
+                [&, w = std::move(waiter)]() mutable -> asio::awaitable<void> { answer.emplace(co_await w.answer()); },
+                asio::detached);
+            asio::co_spawn(
+                io,
+                [&, w = std::move(other_waiter)]() mutable -> asio::awaitable<void> { stored = co_await w.wait(); },
+                asio::detached);
+            if (!settled_first) {
+                io.poll();
+                EXPECT_FALSE(answer);
+                EXPECT_FALSE(stored);
+            }
+            settle(std::move(ack));
+            settle(std::move(other_ack));
+            io.run();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(*answer, given);
+            EXPECT_EQ(stored, given.value_or(false));
+        }
+    }
+}
+
 TEST(ResultAck, DroppedUnansweredMeansNotStored) {
     asio::io_context io;
     // Three states matter: empty while the waiter is suspended, then true or false once answered.
@@ -207,9 +256,20 @@
 }
 
 // Plays both sides on one context: the connector sends and waits, the second coroutine acts as the
-// engine. `store` decides whether the ack is answered, and the connector's outcome must follow it.
+// engine and goes through `answers`, one per offer (none: the ack is dropped). A refused result must
+// come again, and the connector's outcome must follow the last answer.
 TEST(ResultAck, RunWaitsForTheEngineThroughTheChannel) {
-    for (bool store : {true, false}) {
+    const struct {
+        std::vector<std::optional<bool>> answers;
+        bool stored;
+    } cases[] = {
+        {{true}, true},
+        {{std::nullopt}, false},
+        {{false, false, true}, true},
+        {{false, std::nullopt}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<Uuid> offered;
         asio::io_context io;
         auto [tx, rx] = runtime::channel<IncomingResult>(256);
         FakeConnector connector("gdt");
@@ -226,17 +286,33 @@
         asio::co_spawn(
             io,
             [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
-                auto result = co_await rx.recv();
-                EXPECT_EQ(result->device_id, "d1");
-                if (store) result->ack.stored();
-                // Not storing: the result is dropped with its ack unanswered.
+                for (const auto& given : c.answers) {
+                    auto result = co_await rx.recv();
+                    if (!result) {
+                        ADD_FAILURE() << "no offer after " << offered.size();
+                        co_return;
+                    }
+                    EXPECT_EQ(result->device_id, "d1");
+                    EXPECT_TRUE(result->ack.armed());
+                    offered.push_back(result->result_id);
+                    if (given) result->ack.complete(*given);
+                    // No answer given: the result is dropped with its ack unanswered.
+                }
+                // The connector ends after the last answer, which closes the channel.
+                const auto extra = co_await rx.recv();
+                EXPECT_FALSE(extra);
             },
             asio::detached);
         io.run();
         // Filled when `run` returned at all; an empty value would mean the connector was still
         // stuck waiting.
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->has_value(), store);
+        EXPECT_EQ(outcome->has_value(), c.stored);
+        if (!outcome->has_value()) {
+            EXPECT_EQ(outcome->error().message(), "I/O-Fehler: not stored");
+        }
+        EXPECT_EQ(offered.size(), c.answers.size());
+        for (const auto& id : offered) EXPECT_EQ(id, offered.front());
     }
 }
 
@@ -246,8 +322,14 @@
     asio::io_context io;
     std::optional<bool> answer;
     auto [ack, waiter] = make_result_ack();
+    // A second result shows that the answer is missing, not a refusal.
+    std::optional<std::optional<bool>> second_answer;
+    auto [second_ack, second_waiter] = make_result_ack();
     {
         auto [tx, rx] = runtime::channel<IncomingResult>(4);
+        IncomingResult second;
+        second.ack = std::move(second_ack);
+        ASSERT_EQ(tx.try_send(std::move(second)), runtime::TrySend::Sent);
         IncomingResult r;
         r.ack = std::move(ack);
         // Confirms that the result really sits in the buffer; otherwise the ack could have been
@@ -261,6 +343,17 @@
         asio::detached);
     io.run();
     EXPECT_EQ(answer, false);
+
+    asio::io_context second_io;
+    asio::co_spawn(
+        second_io,
+        [&, w = std::move(second_waiter)]() mutable -> asio::awaitable<void> {
+            second_answer.emplace(co_await w.answer());
+        },
+        asio::detached);
+    second_io.run();
+    ASSERT_TRUE(second_answer);
+    EXPECT_EQ(*second_answer, std::nullopt);
 }
 
 }  // namespace connector_test_file
